Several OAM diagnostics tests scan the captured output or the access journal with their own loop, and each loop spells out its own filter next to the check it serves. The loops are easy to get subtly different. The one that looks for the `dpp_trpg_port_packet_en_set` failure trace folds "no such line" and "the line carries a device" into a single false flag, so a failure does not say which happened. Please make these scans share one way of selecting entries, so that each test states only what it expects. Every existing check must stay as strict as it is now.

Two records are being searched by hand here. One is the captured output, a list of lines where each line has a level, an optional device and a text. The other is the access journal, where each entry has an operation, a register and the fields it moved. The fixture offers `out()` and `has()` for the joined text and `writes()` for a count of writes, but nothing that returns the matching entries themselves. Any test that needs the device of a line or the fields of an access therefore has to write its own loop.

There are six such loops in the places I want to touch. `writes()` counts entries with `Op::Write`. The packet-show test keeps entries of register 2003, the empty-region test keeps the register of every write, and the walk test looks for a write of register 1843 with particular fields. On the capture side, the background-flow test and the failing bench-init test both look for lines containing a trace text and then examine `dev`. Behind them are only two questions: which lines contain this text, and which accesses match this operation and register.

I therefore give the fixture one selector for each record. `lines_with` returns the captured lines that contain a text, and `accesses` returns the journal entries that match an operation and a register. Both return whole entries in recorded order, because the tests need different parts of them: the packet-show test needs field 0, the empty-region test needs register ids, the walk test needs a full field vector, and the trace tests need `dev`. Helpers that return finished booleans would need one function per test and would only move the loops elsewhere.

`has()` cannot take over the capture side. It searches the text that `out()` joins together, so the device of each line is already lost, and some expectations rely on matching across several printed lines. For that reason I leave `has()` alone and say in the comment on `lines_with` how the two differ. A text that spans two captured lines is found by `has()` but not by `lines_with`, which is the same per-line matching that the hand-written loops do now.

For `accesses` I make both criteria optional, because the present filters really do differ. The packet-show loop tests only `a.reg == 2003` and accepts any operation. The empty-region loop tests only the operation, and the walk loop tests both. If I forced a write filter onto the packet-show test, a read of register 2003 would no longer end up in `ctrl`, and the check would be looser than it is today. Passing `std::nullopt` as the operation keeps that test as wide as it is now and makes the choice visible at the call.

The bench-init test gains the most. At present `traced` starts as false and is overwritten by each matching line, so the last match decides. If no line contains `diag_dpp_temp_init Call dpp_trpg_port_packet_en_set Fail!`, the flag stays false. If the last such line carries device 0, the flag is also false. Both cases end in the same failed `EXPECT_TRUE(traced)`. With the selected lines in hand, an empty result fails `ASSERT_FALSE(traced.empty())`, while a line with device 0 fails the check on `traced.back().dev`. One matching line without a device passes both before and after.

I keep the rule that the last match decides, by using `back()`. Requiring that no matching line has a device would be a stricter expectation, and nothing in these lines tells me that it holds. The assertion has to be fatal because `back()` on an empty vector is undefined behaviour. It stops nothing else from running, since the device check is the last statement of the test.

The background-flow loop has the opposite rule: every matching line must be without a device, and having no match at all is accepted. The new loop over `lines_with("diag_dpp_oam_back_flow_set Call")` keeps exactly that. It is tempting to demand at least one match here too, but that would be a new expectation and not a simplification, so I leave it out. I do add the line's text to the failure message, so that a trace that wrongly carries a device identifies itself. The nested `if` goes away, and with it the braces around the expectation.

In the walk test the accumulator `asked` becomes `std::any_of` over the writes of register 1843. Take a journal with two such writes, one with fields `{1, 1, 0, 25}` and one with `{1, 1, 0, 26}`. The present loop sets `asked` to true on the first and keeps it true on the second, and `std::any_of` also gives true. If only the second write were there, both forms would give false. If there were no write of register 1843 at all, `std::any_of` on the empty range returns false, which matches the initial value of `asked`.

The empty-region test keeps its `regs` vector and its comparison with `{1883, 1881, 1883}`. Suppose the journal holds a write of 1883, a read of some register, a write of 1881 and a write of 1883. Today the loop skips the read and collects those three ids in that order. `accesses(Op::Write)` appends in journal order as well, so the result is the same. Order is the whole point of that check, so the selector must never sort or merge entries.

`writes()` stays under its name, because tests compare it with zero after a refused or failed command, and it becomes the size of the write selection. Selecting copies the matching entries, including their field vectors, where the present version only counts. That is acceptable for a test, since `npsdk::journal()` already returns its vector by value. The old comment about the bool comparison converting to 0 or 1 no longer applies, so it goes along with the arithmetic it explained.

The file needs `<algorithm>` for `std::any_of`, and I include `<optional>` directly because the fixture now names `std::optional` itself. No new test is needed, because the existing expectations exercise both selectors. What they have to keep pinning down is the 1 then 0 on register 2003, the write order around 1881, the single-session request on 1843, and the missing device on the two failure traces. If a selector dropped or reordered entries, the checks on 2003, 1881 and 1843 would be the ones to show it.

@@ -1,7 +1,9 @@
 // OAM diagnostics over the real OAM module and the core's OAM models.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,24 @@
   // included; later tests look for "Call ... Fail!" trace text through it.
   static std::string out() { return npsdk::captured_text(); }
   static bool has(const std::string &text) { return out().find(text) != std::string::npos; }
-  // Each write in the journal adds one, since the bool comparison converts to 0 or 1.
-  static size_t writes() {
-    size_t n = 0;
-    for (const auto &a : npsdk::journal()) n += a.op == Op::Write;
-    return n;
-  }
+  // The captured lines that contain text, in capture order. has() searches the joined output; this
+  // matches line by line and keeps each line's level and device for the caller to check.
+  static std::vector<npsdk::Line> lines_with(const std::string &text) {
+    std::vector<npsdk::Line> found;
+    for (const auto &l : npsdk::captured())
+      if (l.text.find(text) != std::string::npos) found.push_back(l);
+    return found;
+  }
+  // The journal entries of one operation on one register, in journal order. A criterion that is
+  // nullopt accepts every entry.
+  static std::vector<npsdk::Access> accesses(std::optional<Op> op, std::optional<u32> reg = std::nullopt) {
+    std::vector<npsdk::Access> found;
+    for (const auto &a : npsdk::journal())
+      if ((!op || a.op == *op) && (!reg || a.reg == *reg)) found.push_back(a);
+    return found;
+  }
+  // The number of writes in the journal, whatever the register.
+  static size_t writes() { return accesses(Op::Write).size(); }
 };
 
 // Reads every field of register reg at the given row on device 0.
@@ -290,10 +304,8 @@
   EXPECT_NE(text.find("PKT31: 0x00000000\n"), std::string::npos);
   EXPECT_LT(text.find("PKT31"), text.find("Call dpp_oam_backgroud_flow_pkt_set Fail!"));
   // Any captured line carrying this trace must have no dev value attached.
-  for (const auto &l : npsdk::captured())
-    if (l.text.find("diag_dpp_oam_back_flow_set Call") != std::string::npos) {
-      EXPECT_FALSE(l.dev.has_value());
-    }
+  for (const auto &l : lines_with("diag_dpp_oam_back_flow_set Call"))
+    EXPECT_FALSE(l.dev.has_value()) << l.text;
 
   npsdk::capture_begin();
   // Flow 2 is accepted; its image starts at row 16 (2×8), and word 0 there holds the staged
@@ -391,12 +403,10 @@
   expect_th(3, 1024);
   EXPECT_EQ(th(4).lif_th, 0u);
   EXPECT_TRUE(npsdk::fake::peek("trpg.packet_en", 0, {3}).empty());
-  // Only the last matching captured line decides the result: it must carry no dev value.
-  bool traced = false;
-  for (const auto &l : npsdk::captured())
-    if (l.text.find("diag_dpp_temp_init Call dpp_trpg_port_packet_en_set Fail!") != std::string::npos)
-      traced = !l.dev.has_value();
-  EXPECT_TRUE(traced);
+  // The failure must be traced, and the last line that carries the trace must have no dev value.
+  const auto traced = lines_with("diag_dpp_temp_init Call dpp_trpg_port_packet_en_set Fail!");
+  ASSERT_FALSE(traced.empty());
+  EXPECT_FALSE(traced.back().dev.has_value());
 }
 
 // ---------------------------------------------------------------- prints
@@ -502,8 +512,7 @@
   std::vector<u32> ctrl;
   // Only two journal entries touch 2003, field 0 first 1 then 0, so the catch control is set
   // before the dump and cleared after.
-  for (const auto &a : npsdk::journal())
-    if (a.reg == 2003) ctrl.push_back(a.fields.at(0));
+  for (const auto &a : accesses(std::nullopt, 2003)) ctrl.push_back(a.fields.at(0));
   EXPECT_EQ(ctrl, (std::vector<u32>{1, 0}));
   // The odma show fails on its access to 2003 and returns that code.
   npsdk::fail_access(1, 0x1301, 2003);
@@ -547,8 +556,7 @@
   EXPECT_TRUE(opened());
   // Masked first, cleared, opened last.
   std::vector<u32> regs;
-  for (const auto &a : npsdk::journal())
-    if (a.op == Op::Write) regs.push_back(a.reg);
+  for (const auto &a : accesses(Op::Write)) regs.push_back(a.reg);
   // 1883 is written, then 1881, then 1883 again.
   EXPECT_EQ(regs, (std::vector<u32>{1883, 1881, 1883}));
 }
@@ -567,10 +575,10 @@
             std::string::npos);
   EXPECT_EQ(out().find("oamid =101"), std::string::npos);
   // The bitmap read of sessions 100..103 asked for session 100 alone.
-  bool asked = false;
-  for (const auto &a : npsdk::journal())
-    if (a.op == Op::Write && a.reg == 1843) asked = asked || (a.fields == std::vector<u32>{1, 1, 0, 25});
-  EXPECT_TRUE(asked);
+  const auto commands = accesses(Op::Write, 1843);
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const npsdk::Access &a) {
+    return a.fields == std::vector<u32>{1, 1, 0, 25};
+  }));
   EXPECT_TRUE(opened());
 }
 
